When the bit arrays kept after a flush exceed the 16 MiB limit, the write buffer forgets all of them, including those the flush has just written. In a long transaction of many batches, the rare tokens of old batches push out the common tokens that each new batch needs, so those are looked up in storage again. Above the limit, the buffer should keep the arrays this flush wrote and forget the others. It should drop everything only if the written arrays alone exceed the limit. PendingBytes should then report what is still held. Stored data must stay the same.

After a flush the arrays stay in memory so that the next batch of the same transaction needs no new lookups. What limits this is kKeepBytes, which is 16 MiB, or 16777216 bytes. Settle recomputes wbPendingBytes over every array plus the slot table, and Flush compares the result with kKeepBytes. Above the limit it calls Drop and returns, so there are only two outcomes: everything stays or everything goes.

That is a poor fit for how tokens are distributed. A batch insert meets a small set of common tokens again and again, and a long list of rare ones perhaps once. Each rare token leaves an array behind, and these arrays pile up from flush to flush. When their sum crosses the limit, the common tokens' arrays are lost with them, although they are the ones the next batch will almost certainly ask for. Each of them then costs a key lookup and a read of its length and count once more.

The information needed to do better already exists at the right moment. When Settle runs, Dirty is still set on exactly the arrays this flush wrote. Settle clears the flag inside its loop, so the distinction is gone before Flush checks the limit. If Settle leaves Dirty set until its end, it can add up the written arrays and the idle ones separately and decide with both sums at hand.

The rule I want is short. If the written arrays, the idle arrays and the slot table together exceed kKeepBytes, and the written arrays alone do not, Settle forgets the idle arrays and the slot table. If the written arrays alone are above the limit, Settle forgets nothing, wbPendingBytes stays above kKeepBytes, and the existing check in Flush drops everything as it does today. At or below the limit nothing is forgotten.

I considered a real least-recently-used order, but that needs a stamp in each array or a list beside them, and both would have to be declared in the class. Whether this flush wrote the array is a good substitute that costs nothing to store. I also considered forgetting just enough idle arrays to get under the limit. The order of wbArrays only says when an array was first met, not when it was last used, so that choice would be arbitrary, and the limit would be reached again almost at once.

An example with plain numbers: take a key length of 40 bytes, tokens of 5 units and a tail capacity of 16. One array then costs 160 + 80 + 10 + 16 = 266 bytes. With 60000 idle arrays, 500 written ones and a slot table of 131072 slots of 16 bytes, the sums are 15960000, 133000 and 2097152, together 18190152. Under the present lines this is above 16777216, so all 60500 arrays go and wbPendingBytes ends at 0. Under the new lines the 500 written arrays stay and wbPendingBytes is 133000.

The other side of the rule shows with 70000 written arrays of the same shape. They cost 18620000 bytes by themselves, so forgetting idle arrays cannot help. Settle leaves everything alone and Flush drops it all, which is the result the present lines give as well. With 100 arrays in total, the arrays cost 26600 bytes plus a small slot table, and nothing is forgotten before or after.

Forgetting an array must be done in a safe order. The entries of wbByBytes and wbByOrder use views of the arrays' own Key strings, and wbOrdered holds plain pointers. So the idle entries leave both maps and wbOrdered first, and only then does wbArrays release the arrays. Erasing from the maps by iterator while walking them works for the hash map and the ordered map alike, so one small template serves both, and the map that is not in use is simply empty.

The slot table needs more thought, because it uses open addressing with linear probing. Clearing single slots would cut probe chains and hide entries that sit behind them. Rebuilding the table through Remember would allocate, and Settle is noexcept. I therefore release the whole table and set wbSlotsUsed to 0. The kept arrays are still in the key map, so the next lookup of each one builds its key once, finds the array without going to storage, and can enter it into a new table.

Flush relies on wbOrdered holding the earlier arrays of wbArrays, because it appends from index wbOrdered.size() onwards. This survives only if both vectors lose the same arrays and wbArrays keeps its relative order. std::remove_if preserves order in both, and at this point wbOrdered already contains every array, so their sizes match again afterwards. The comment that says wbArrays only appends until a Drop becomes false and has to mention Settle.

The cost formula exists twice today: FindByKey adds it for a new array and Settle repeats it with the tail and the patches. The decision to forget now depends on these sums, so I want a single definition that takes the array. For a new array the tail and the patches are empty, and its Key has the length of wbKey, so FindByKey adds the same number as before.

For callers the visible difference is the value of PendingBytes after a flush that crosses the limit: it reports the cost of the kept arrays instead of 0. I know that the token index code flushes again when PendingBytes exceeds its own kWriteBufferBytes. A finished flush still never leaves more than kKeepBytes, the same upper bound as today, so this should not cause extra flushes, provided that threshold is the larger one, which I would still check.

What reaches storage does not change, because all writing is finished before Settle runs. A forgotten idle array has no unwritten changes, so its next use just reads it from storage again. Arrays whose last bit went during this flush count as written and stay as arrays without a stored BLOB, which also saves a lookup if the token comes back. If the written arrays sit just below the limit, every flush may forget idle arrays again. That is still cheaper than dropping everything each time.

A test should fill one transaction with enough distinct tokens over several flushes to cross 16 MiB, with one token present in every batch. After the crossing flush, PendingBytes should be above 0 and at most 16 MiB. Further batches should then set bits both for the common token and for a forgotten one, and the stored arrays should equal those written bit by bit. The same run under a locale would cover wbByOrder, and one very large batch would cover the case where everything is dropped.

@@ -6,8 +6,8 @@
  * stored length and count through the storage handler. SetBit, ClearBit and Create edit the
  * in-memory copy: bytes below the stored end go into Patches, read on demand, and bytes past it go
  * into Tail. Flush writes the dirty arrays in key order and Settle trims them to what storage then
- * holds. Begin and End nest per transaction, and Drop forgets every array and lookup entry at
- * once.
+ * holds; when the kept arrays grow past a limit, Settle also forgets those the flush did not write.
+ * Begin and End nest per transaction, and Drop forgets every array and lookup entry at once.
  */
 #include "server/engines/bit_array_write_buffer.h"
 
@@ -35,12 +35,32 @@
 // Accounting cost of one Patches entry, added to wbPendingBytes for each byte ByteAt reads from
 // storage.
 constexpr size_t kPatchOverhead = 48;
-// Above this the arrays are not kept after a flush.
+// Above this only the arrays a flush wrote are kept after it, and none when those alone are still
+// above it.
 constexpr size_t kKeepBytes = size_t{16} << 20;
 // The bytes of a tail kept in memory after a flush: the next records'
 // bits mostly land at the end, and a byte shared with them is then not
 // read back from storage. The rest is read again only when needed.
 constexpr size_t kKeptTail = 16;
+
+// What one array costs in memory, roughly: the fixed overhead, twice the key length, two bytes per
+// UTF-16 unit of the token, the room its tail has and its patches.
+size_t WriteBufferArrayBytes(const TnxBitArrayWriteBuffer::TArray& aArray) noexcept {
+  return kArrayOverhead + 2 * aArray.Key.size() + aArray.Token.size() * 2 + aArray.Tail.capacity() +
+         aArray.Patches.size() * kPatchOverhead;
+}
+
+// Takes the arrays that are not dirty out of one of the key maps. The arrays themselves must still
+// be there, because the map's keys are views of theirs.
+template <class TMap>
+void WriteBufferForgetIdle(TMap& aMap) noexcept {
+  for (auto it = aMap.begin(); it != aMap.end();) {
+    if (it->second->Dirty)
+      ++it;
+    else
+      it = aMap.erase(it);
+  }
+}
 
 // Each inconsistency in a buffered array raises the storage handler's code, and does so before the
 // array's bits or count change.
@@ -242,9 +262,8 @@
   else
     wbByOrder.emplace(added.Key, &added);
   wbArrays.push_back(std::move(array));
-  // A rough cost: the fixed overhead, twice the key length and two bytes per UTF-16 unit of the
-  // token, the same formula Settle uses.
-  wbPendingBytes += kArrayOverhead + 2 * wbKey.size() + aToken.size() * 2;
+  // The same cost that Settle counts; a new array has no tail and no patches yet.
+  wbPendingBytes += WriteBufferArrayBytes(added);
   return added;
 }
 
@@ -437,8 +456,8 @@
   const TKeyLess less{&wbPrimaryKeys};
   const auto byKey = [&](const TArray* a, const TArray* b) { return less(a->Key, b->Key); };
   // wbOrdered already holds the arrays of earlier flushes in order, and wbArrays only appends
-  // until a Drop. So only the arrays met since are sorted and then merged; for example, 1000 kept
-  // and 20 new sort just 20.
+  // between flushes; what Settle forgets leaves both. So only the arrays met since are sorted and
+  // then merged; for example, 1000 kept and 20 new sort just 20.
   const auto known = static_cast<std::ptrdiff_t>(wbOrdered.size());
   for (size_t i = wbOrdered.size(); i < wbArrays.size(); ++i) wbOrdered.push_back(wbArrays[i].get());
   std::sort(wbOrdered.begin() + known, wbOrdered.end(), byKey);
@@ -449,8 +468,9 @@
     if (array->Dirty) array->StoredRef = FlushArray(aTrans, *array);
   drop.Done = true;
   Settle();
-  // Above 16 MiB of estimated memory after settling, the arrays are dropped instead of kept for
-  // the next operation.
+  // Settle has already forgotten the idle arrays if that was enough. Still above the limit, the
+  // arrays written by this flush are too large by themselves, and all are dropped instead of kept
+  // for the next operation.
   if (wbPendingBytes > kKeepBytes) {
     Drop();
     return;
@@ -461,13 +481,15 @@
   wbKeptStartLSN = aTrans.StartLSN();
 }
 
-// Recomputes wbPendingBytes from scratch, counting every array, dirty or not, plus the slot table.
+// Recomputes wbPendingBytes from scratch, counting every array that stays plus the slot table.
+// Dirty remains set until the end: it tells the arrays this flush wrote from the idle ones, which
+// are forgotten when all together are above kKeepBytes.
 void TnxBitArrayWriteBuffer::Settle() noexcept {
-  size_t bytes = wbSlots.size() * sizeof(TSlot);
+  size_t written = 0;
+  size_t idle = 0;
   for (const auto& owned : wbArrays) {
     TArray& array = *owned;
     if (array.Dirty) {
-      array.Dirty = false;
       array.StoredGone = false;
       // Bytes below the stored end are read again when needed.
       array.Patches.clear();
@@ -492,10 +514,30 @@
       // Everything left in Tail is now in storage.
       array.TailFrom = array.Tail.size();
     }
-    bytes += kArrayOverhead + 2 * wbKey.size() + array.Token.size() * 2 + array.Tail.capacity() +
-             array.Patches.size() * kPatchOverhead;
-  }
-  wbPendingBytes = bytes;
+    (array.Dirty ? written : idle) += WriteBufferArrayBytes(array);
+  }
+  size_t slots = wbSlots.size() * sizeof(TSlot);
+  // When the written arrays alone are above the limit, forgetting the idle ones does not help;
+  // Flush then drops everything.
+  if (written + idle + slots > kKeepBytes && written <= kKeepBytes) {
+    // Everything that points at an idle array goes before the array itself.
+    WriteBufferForgetIdle(wbByBytes);
+    WriteBufferForgetIdle(wbByOrder);
+    wbOrdered.erase(
+        std::remove_if(wbOrdered.begin(), wbOrdered.end(), [](const TArray* a) { return !a->Dirty; }),
+        wbOrdered.end());
+    // Emptying single slots would break the probing, so the whole table goes. The next lookup of a
+    // kept array finds it by its key and enters it again.
+    std::vector<TSlot>().swap(wbSlots);
+    wbSlotsUsed = 0;
+    wbArrays.erase(std::remove_if(wbArrays.begin(), wbArrays.end(),
+                                  [](const std::unique_ptr<TArray>& a) { return !a->Dirty; }),
+                   wbArrays.end());
+    idle = 0;
+    slots = 0;
+  }
+  for (const auto& owned : wbArrays) owned->Dirty = false;
+  wbPendingBytes = written + idle + slots;
 }
 
 }  // namespace revurov
